The checks of the whole line view compare the caption of "全体表示", the label and the popup's moves, but the lines' own order is compared only after some of the switches. A view that names one order and lists the other could pass. What the line popup leaves behind when it closes is also unchecked in most steps. The tests should compare the listed names wherever the expected order is certain, and confirm that the closed popup leaves code order, named as such. They should also tell input order apart from reversed code order.

`expectShown` is the common check after a switch of the views. At present it compares the caption of `Button12`, the caption of `Label18` and `buttonsw`, then opens the popup and looks at `N23` and `N31`. It never reads `StringGrid1`. The order of the lines is tested only where a test adds its own `column` comparison, and `TheWholeViewsOrderFollowsEverySwitch` does that only after its first two clicks.

This matters because the label and the rows are separate facts. After `N31` in that test, the label must read "全体表示中(入力順)", but if the rows still stood as a, b the test would pass. The same holds for the whole view reached again from the sheet. These are the steps where a caption and an order could drift apart, so the comparison belongs in the helper and not in scattered lines beside it.

I give `Shown` a fourth member, `names`, with the expected names from the top, and `expectShown` compares them before it opens the popup. The moment is important: the popup itself puts the lines in code order when it closes, so a comparison after the right click could not see input order. The two separate `column` checks in the first test run directly before `expectShown`, so the helper takes over exactly those comparisons and nothing is lost.

The popup's closing deserves a check too. The comment on `Shown` already says that it leaves code order, yet the helper does not test this. After the enabled states I run `app.processEvents()` and require the label "全体表示中(コード順)". The popup test also lets the events run before it looks at the rows, and I prefer to wait in the same way than to rely on the reordering being immediate.

The offer needs more care. From input order, the closed popup should leave "入力順" on `Button12`. From code order it should leave whatever stood there, because the duplicate price check shows code order while the button still says "コード順", and the next click gives code order again. So the helper expects "入力順" when `moves` is true and `want.offer` otherwise. Demanding "入力順" in both cases would contradict the duplicate price test.

For the rows after the popup I considered a further member with the names in code order. In these tests the names sort alphabetically in the same order as their codes, for example a with 101 and b with 102, so a sorted copy of `names` is enough. I state that condition in the comment on the struct, since a later test with other names would have to respect it. The sort happens inside the helper, and no call has to repeat the list.

Take the first test after `N31`, with b entered before a. If the label were right but the rows were a, b, the present helper would accept the view. The new one compares a, b with the expected b, a and fails. In the correct case it sees b, a before the popup, and then a, b with "入力順" and the code order label after it. One comment in that test says that the sheet is built from the whole view in input order. By then the popup has closed, so I correct the comment to say code order.

Two lines cannot show what input order really is, because b, a is both the order of entry and the code order reversed. I therefore add a case with b, c and a entered in that order, with codes 102, 103 and 101. Code order is a, b, c and its reverse is c, b, a, while the expected input order is b, c, a. A reversed sort fails here. The case also clicks `Button12` twice in succession from the offered input order, which shows that the offer left by the popup really works, and then reaches input order through the per-item view and `N31`.

In the duplicate price test the three code order steps get a, x, x. The last step shows input order for lines of two work items, and whether that order keeps the lines of one item together still has to be checked. I do not want to guess it in an expectation, so `names` is empty by default and an empty list compares no rows. For that step I check the rows after the popup instead, where code order gives a, x, x.

The default also keeps the three-value form of `Shown` valid. The existing `column` check in the duplicate price test stays, because it runs after the popup and names its rows directly. Everything here concerns the tests only. What they now pin down is that caption, label and rows agree before the popup opens, and that they agree on code order once it has closed.

@@ -14,22 +14,36 @@
 namespace {
 
 // What the whole view shows after a step; `moves`: the popup on the lines
-// offers the input-order moves (and not "入力順表示"). The popup puts the
-// lines in code order when it closes.
+// offers the input-order moves (and not "入力順表示"); `names`: the lines from
+// the top before the popup opens (empty: not compared). The popup puts the
+// lines in code order when it closes: the tests name their lines so that the
+// names sort as the codes do.
 struct Shown {
     QString offer;
     QString label;
     bool moves;
+    QStringList names = {};
 };
 
 void expectShown(kit::App &app, TForm1 &f, const Shown &want) {
     EXPECT_EQ(f.Button12->caption(), want.offer);
     EXPECT_EQ(f.Label18->caption(), want.label);
     EXPECT_EQ(f.buttonsw, 1);
+    const int n = int(want.names.size());
+    EXPECT_EQ(column(f.StringGrid1, Name, n), want.names);
     app.script.onPopup("");
     f.StringGrid1->userClick(Name, 1, ui::MouseButton::Right);
     EXPECT_EQ(f.N23->enabled(), want.moves);
     EXPECT_EQ(f.N31->enabled(), !want.moves);
+
+    // Closed, the popup leaves code order, named so; from input order
+    // "全体表示" offers the input order again, else its offer stays.
+    app.processEvents();
+    EXPECT_EQ(f.Button12->caption(), want.moves ? QString("入力順") : want.offer);
+    EXPECT_EQ(f.Label18->caption(), "全体表示中(コード順)");
+    QStringList byCode = want.names;
+    byCode.sort();
+    EXPECT_EQ(column(f.StringGrid1, Name, n), byCode);
 }
 
 } // namespace
@@ -40,14 +54,12 @@
     kit::items(f, {"1.A"});
     kit::lines(f, {{.item = "1.A", .name = "b", .C = "102"}, {.item = "1.A", .name = "a", .C = "101"}});
     kit::current(f, "1.A", 1);
-    const Shown code{"入力順", "全体表示中(コード順)", false};
-    const Shown input{"コード順", "全体表示中(入力順)", true};
+    const Shown code{"入力順", "全体表示中(コード順)", false, {"a", "b"}};
+    const Shown input{"コード順", "全体表示中(入力順)", true, {"b", "a"}};
 
     f.Button12->click();
-    EXPECT_EQ(column(f.StringGrid1, Name, 2), (QStringList{"a", "b"}));
     expectShown(app, f, code);
     f.Button12->click();
-    EXPECT_EQ(column(f.StringGrid1, Name, 2), (QStringList{"b", "a"}));
     expectShown(app, f, input);
 
     // The per-item view names the item; "全体表示" starts again in code order.
@@ -57,8 +69,9 @@
     f.N31->click(); // "入力順表示"
     expectShown(app, f, input);
 
-    // The sheet, built from the whole view in input order, names the item
-    // again; the whole view from the sheet is the code order.
+    // The sheet, built from the whole view as the popup left it (in code
+    // order), names the item again; the whole view from the sheet is the
+    // code order.
     f.Button16->click();
     EXPECT_EQ(f.buttonsw, 2);
     EXPECT_EQ(f.Button12->caption(), "全体表示");
@@ -66,6 +79,31 @@
     f.Button12->click();
     expectShown(app, f, code);
     f.Button12->click();
+    expectShown(app, f, input);
+}
+
+// Input order is the order of entry, not the code order turned round: three
+// lines tell the two apart. The popup leaves code order each time, and
+// "全体表示" then leads to the input order again.
+TEST(ViewModes, TheInputOrderIsTheOrderOfEntry) {
+    kit::App app;
+    TForm1 &f = *Form1;
+    kit::items(f, {"1.A"});
+    kit::lines(f, {{.item = "1.A", .name = "b", .C = "102"},
+                   {.item = "1.A", .name = "c", .C = "103"},
+                   {.item = "1.A", .name = "a", .C = "101"}});
+    kit::current(f, "1.A", 1);
+    const Shown input{"コード順", "全体表示中(入力順)", true, {"b", "c", "a"}};
+
+    f.Button12->click();
+    expectShown(app, f, {"入力順", "全体表示中(コード順)", false, {"a", "b", "c"}});
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        f.Button12->click();
+        expectShown(app, f, input);
+    }
+    f.Button11->click();
+    f.N31->click(); // "入力順表示"
     expectShown(app, f, input);
 }
 
@@ -80,7 +118,7 @@
                    {.item = "1.A", .name = "b", .C = "102"},
                    {.item = "1.A", .name = "a", .C = "101"}});
     kit::current(f, "1.A", 1);
-    const Shown code{"入力順", "全体表示中(コード順)", false};
+    const Shown code{"入力順", "全体表示中(コード順)", false, {"a", "b"}};
     for (const char *command : {"N3", ""}) {
         SCOPED_TRACE(command);
         f.N31->click(); // "入力順表示"
@@ -109,19 +147,20 @@
     app.script.answer("単価違い", ui::mbYes);
     f.Button112->click();
     EXPECT_EQ(f.priceConflictRow, 2);
-    expectShown(app, f, {"コード順", "全体表示中(コード順)", false});
+    expectShown(app, f, {"コード順", "全体表示中(コード順)", false, {"a", "x", "x"}});
     EXPECT_EQ(column(f.StringGrid1, Name, 3), (QStringList{"a", "x", "x"}));
     f.Button12->click(); // the offered code order: code order again
-    expectShown(app, f, {"入力順", "全体表示中(コード順)", false});
+    expectShown(app, f, {"入力順", "全体表示中(コード順)", false, {"a", "x", "x"}});
 
     // The sheet build from the per-item view ends in the whole view again.
     f.Button11->click();
     app.script.answer("単価違い", ui::mbYes);
     f.Button16->click();
     EXPECT_FALSE(f.StringGrid6->visible());
-    expectShown(app, f, {"入力順", "全体表示中(コード順)", false});
+    expectShown(app, f, {"入力順", "全体表示中(コード順)", false, {"a", "x", "x"}});
     f.Button12->click();
     expectShown(app, f, {"コード順", "全体表示中(入力順)", true});
+    EXPECT_EQ(column(f.StringGrid1, Name, 3), (QStringList{"a", "x", "x"})); // as the popup left them
 }
 
 TEST(ViewModes, TheKeypadsFieldShowsOnlyWhatWasEntered) {
